When the plant's route-check command refuses a board but prints blank lines before its reason, the operator is told no reason was given, or is shown an empty one. The refusal should carry the first line that says something, so the operator knows why.

When the command exits with a status other than 0, CheckRoute takes platform::FirstLine(result.out) and falls back to platform::FirstLine(result.err) only if that string is empty. FirstLine returns the literal first line of the text with control characters other than tab dropped, so whatever stands on line one decides the outcome. A script that prints an empty line before its message therefore hides the message. A first line made of spaces is worse, because it is not empty(): it becomes the refusal itself and the fallback to stderr is skipped.

Take a command that exits with status 1, prints "\nBoard on hold\n" on stdout and nothing on stderr. Today both FirstLine calls return an empty string, so the operator reads that the route check refused the serial without saying why (exit status 1), although it did say why. With the new behaviour the refusal is "Board on hold". If stdout is "  \n" and stderr is "Board on hold", the refusal today is two spaces, and it becomes "Board on hold".

I want a small helper beside NoAnswer that goes through the output line by line, passes each line to platform::FirstLine and returns the first result that holds more than spaces and tabs. Keeping FirstLine for the cleaning means that its length limit and its handling of control characters still apply to what the operator sees. Trimming the whole output first would be shorter, but it would also strip the indentation of a reason that is shown as it is today. Changing FirstLine itself is wrong here, since OneLine uses it for database messages too. Passing one line at a time, rather than the whole remaining text, avoids copying the tail again for every blank line. The helper uses std::min, so I include <algorithm>.

Stdout still comes before stderr, and this has one visible consequence: if stdout has a reason after a blank line and stderr has text as well, the stdout reason now wins where stderr wins today. When neither stream holds more than blanks, the existing sentence with the exit status remains. Tests should pin down the two examples above, the case with text in both streams, and output that is only blank lines. A command whose first line already carries the reason should give the same refusal as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,18 @@
   QString line = why;
   line[0] = line[0].toUpper();
   return {RouteDecision::Kind::Refuse, line + QLatin1Char('.')};
+}
+
+// The first line of a command's output that holds more than blanks, as
+// platform::FirstLine gives it; empty when there is none.
+std::string FirstLineSaid(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = platform::FirstLine(text.substr(at, end - at));
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    at = end + 1;
+  }
+  return {};
 }
 
 // Why the command gave no answer, in the words of platform::Describe.
@@ -108,8 +121,9 @@
     return CouldNotAnswer(options, notChecked.isEmpty() ? why : notChecked + "; " + why);
   }
   if (result.status == 0) return allowed();
-  std::string line = platform::FirstLine(result.out);
-  if (line.empty()) line = platform::FirstLine(result.err);
+  // The reason may come after blank lines, on either stream.
+  std::string line = FirstLineSaid(result.out);
+  if (line.empty()) line = FirstLineSaid(result.err);
   if (!line.empty()) return {RouteDecision::Kind::Refuse, FromStd(line)};
   return {RouteDecision::Kind::Refuse,
           QStringLiteral("The route check refused %1 without saying why (%2).")
